The test that sends real Qt mouse events to the price pane sends every event without a keyboard modifier, so it would still pass if Ctrl got lost between the widget and the mouse model. Please also cover a trend line drawn through real events with Ctrl held until the release, and one where Ctrl is let go before the last move, checking the pointer and the end price.

The `invia` lambda builds each `QMouseEvent` with a fixed `Qt::NoModifier`. The button and the position vary from call to call, but the keyboard state cannot. `MouseGrafico` takes a separate `Shift` argument in its handlers, with its own code for Ctrl, so something has to translate the modifiers of the Qt event into that code. With the present lambda, a translation that always yields 0 would go unnoticed here. Tests that call the handlers directly cannot catch it either, because they supply the `Shift` value themselves.

I give `invia` a trailing parameter `tasti` that defaults to `Qt::NoModifier`. The three existing calls keep their meaning, and the plain drag stays as the first part of the test. A second lambda just for Ctrl would duplicate the construction of the event. Calling `AreaGrafico_MouseMove` with `MouseGrafico::Ctrl` would skip the very step I want to exercise. Setting some global keyboard state would be less direct than using the event's own modifiers, which is probably what the event filter reads.

The new cases share one drag: a press at day 10 and price 11, a move with Ctrl to day 20 at 12.5, a last move to day 30 at 12, and the release there. They differ only in the modifiers of the last move and the release. Today a move to day 30 at price 12 can only be sent without a modifier, and the finished line is expected to end near 12. With `Qt::ControlModifier` on that same move, the expected end is day 30 at about 11, the price of the press. With Ctrl let go, the end is again near 12, which shows that the earlier Ctrl move leaves no lasting effect.

Prices pass through whole pixels, so I keep the tolerance of 0.05 that the plain drag already uses. It is far smaller than the gap between 11 and 12, so the two outcomes cannot be confused. When Ctrl is held to the end, I also compare the final price with the initial price using `EXPECT_FLOAT_EQ`. Both should carry the same rounded value, since the end takes the start's price instead of reading its own from the pointer. The pointer is checked after both moves: `PuntatoriTrend::Orizzontale` while Ctrl is held, `PuntatoriTrend::Disegno` once it is released.

Each case starts by emptying the trend list and setting the new-line state and the drawing pointer again, because finishing a line probably returns the chart to select mode. The reference `t` from the plain drag is left dangling by `RemoveAll`, so the loop reads its result through a new reference, `r`. I do not cover Shift, Alt or combinations with Ctrl: what those should do to a drag still has to be checked, and this test should not settle it by accident. No production code needs to change.

@@ -136,8 +136,9 @@
     // Converts a model point into a pane pixel: the surface maps it to twips, and dividing by 15
     // gives pixels.
     const auto pixel = [&](float x, float y) { return QPointF(s.TwipsX(x) / 15, s.TwipsY(y) / 15); };
-    const auto invia = [&](QEvent::Type tipo, QPointF p, Qt::MouseButton b, Qt::MouseButtons premuti) {
-        QMouseEvent e(tipo, p, area->mapToGlobal(p), b, premuti, Qt::NoModifier);
+    const auto invia = [&](QEvent::Type tipo, QPointF p, Qt::MouseButton b, Qt::MouseButtons premuti,
+                           Qt::KeyboardModifiers tasti = Qt::NoModifier) {
+        QMouseEvent e(tipo, p, area->mapToGlobal(p), b, premuti, tasti);
         QCoreApplication::sendEvent(area, &e);
     };
     g_.StatoGraficoTitolo = MouseGrafico::NuovoTrend;
@@ -151,6 +152,32 @@
     // The tolerance allows for the price lost when the point is rounded to a whole pixel.
     EXPECT_NEAR(t.PuntoIniziale.ValorePunto.Valore, 11, 0.05);
     EXPECT_NEAR(t.PuntoFinale.ValorePunto.Valore, 12, 0.05);
+
+    // Ctrl arrives with the events too: while it is held the line stays horizontal, and letting it
+    // go frees the end's price again.
+    struct Caso { const char *nome; Qt::KeyboardModifiers ultimi; int16_t puntatore; float prezzoFine; };
+    const Caso casi[] = {
+        {"Ctrl held until the release", Qt::ControlModifier, PuntatoriTrend::Orizzontale, 11},
+        {"Ctrl let go before the last move", Qt::NoModifier, PuntatoriTrend::Disegno, 12},
+    };
+    for (const Caso &c : casi) {
+        g_.titolo().Trends().RemoveAll();
+        g_.StatoGraficoTitolo = MouseGrafico::NuovoTrend;
+        g_.PointerCorrente = PuntatoriTrend::Disegno;
+        invia(QEvent::MouseButtonPress, pixel(X(10), 11), Qt::LeftButton, Qt::LeftButton);
+        invia(QEvent::MouseMove, pixel(X(20), 12.5f), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(g_.PointerCorrente, PuntatoriTrend::Orizzontale) << c.nome;
+        invia(QEvent::MouseMove, pixel(X(30), 12), Qt::NoButton, Qt::LeftButton, c.ultimi);
+        EXPECT_EQ(g_.PointerCorrente, c.puntatore) << c.nome;
+        invia(QEvent::MouseButtonRelease, pixel(X(30), 12), Qt::LeftButton, Qt::NoButton, c.ultimi);
+        ASSERT_EQ(g_.titolo().Trends().Count(), 1) << c.nome;
+        const Trend &r = g_.titolo().Trends().Item(1);
+        EXPECT_EQ(r.PuntoIniziale.idx, 10) << c.nome;
+        EXPECT_EQ(r.PuntoFinale.idx, 30) << c.nome;
+        EXPECT_NEAR(r.PuntoFinale.ValorePunto.Valore, c.prezzoFine, 0.05) << c.nome;
+        if (c.ultimi == Qt::ControlModifier) // the start's own price, not one read from the pointer
+            EXPECT_FLOAT_EQ(r.PuntoFinale.ValorePunto.Valore, r.PuntoIniziale.ValorePunto.Valore) << c.nome;
+    }
 }
 
 TEST_F(Mouse, TrascinamentoDellaFineEDellaLinea)
